The stock enquiries by location and by product ignore the session key "limit" that the matching-location listings honour. A location or product with very many stock lines therefore gives a huge reply, or an empty one once the reply outgrows its buffer. With a non-blank "limit", location items, cartons and serial numbers, both item-location listings, the grade listing and the record-number listing should stop at the usual threshold. Each should then end with the "<Too many records>" record, under "item_no" for items and cartons, "serial_no" for serial numbers, "location" for the item-location and grade listings, and "rec_num" for record numbers. Without "limit", replies stay as they are.

The stock enquiries in this file write their whole result, however long it is. rf_get_location_items, rf_get_location_cartons, rf_get_item_locations2 and rf_get_item_recnums call FieldRecordsReply with a recordset and a tag table only. rf_get_location_serial_nos calls RecordsReply with only a grid, and rf_get_item_locations calls LineRecordsReply. None of them reads "limit", so a page that sends the key gets no shorter reply.

This matters because a reply has a hard bound. OutputBuffer refuses to grow past 1,000,000 characters, and the exception it throws then ends the handler with the empty reply. To a page, a location with far too many serial numbers then looks the same as a location with none. Well before that point the reply is already longer than a handheld screen can usefully show.

The program already has the right tool in Cutoff. It is active when the limit is not blank. After the record that takes the write position above 16383, it writes a sentinel record under a key name and tells the caller to stop. FieldRecordsReply and RecordsReply both accept one as an optional last argument, so five of the seven handlers only need to build a Cutoff and pass it on. I prefer this to a row count taken from the request, because "limit" would then mean one thing in these listings and another in the listings that already use it.

rf_get_item_locations needs more, because LineRecordsReply takes no cutoff and I want to leave the shared shapes alone. I add a local function, LimitedLineRecordsReply, which builds the same "record" elements from TabLine and asks the cutoff after each one. When the cutoff is inactive it hands over to LineRecordsReply, so a request without "limit" still takes exactly the path it takes now. Its sentinel is a tagged record with no tabs in it, so a page that sends "limit" here has to recognise that record before it splits the text on tabs.

The grade listing writes its records in its own loop, so the check belongs directly after the closing "</record>". At that point the record is complete, which is what Cutoff::reached expects. The early return for a grid without rows stays ahead of the loop, so an empty result still answers an empty string even when "limit" is given.

The sentinel needs a key in each listing. For items and cartons I use "item_no", since what a location holds is primarily items. The item-location and grade listings answer where a product is, so they use "location", and the record-number listing uses "rec_num". The serial number listing takes its tags from the procedure's own columns. I choose "serial_no" there, which is probably a column of that result, but this should be checked against the procedure.

Take rf_get_item_locations with 1000 identical rows: warehouse "W1", location "A01", pallet "PAL1", unit "EA", quantity 5 and status "OK". The pallet label splits into "PAL" and "1", so a line holds 14 characters of values and 7 tabs, and its "record" element is 38 characters long. Today the reply is all 1000 elements, 38,000 characters, whether or not "limit" is "Y". With the new code and "limit" set to "Y", the position after 431 elements is 16379, which is not above the threshold. After 432 elements it is 16417, so the listing stops there and ends with "<record><location><Too many records></location></record>".

With only two such rows and the same "limit", the reply is 76 characters both before and after the change, because the threshold is never reached. A "limit" of blanks only leaves the cutoff inactive, so all 1000 elements are still written. One case may surprise a reader: if the 432nd row is also the last one, the sentinel still follows it. The cutoff looks at the position and not at whether more rows remain, and I keep that behaviour instead of inventing a second rule for these handlers.

The statements sent to the database do not change, so the database still produces every row and only the reply gets shorter. A caller that already sends "limit" to one of these functions, where it has had no effect so far, will now see long listings cut off. That is the purpose of the change. CallRecord also takes down every session key a handler reads, so docs/function_index.md probably lists those keys, and I still have to check whether it needs "limit" for these functions.

Tests should pin three things for each of the seven functions: a long result without "limit" comes back whole, a long result with "limit" ends with the sentinel under the right key, and a short result with "limit" has no sentinel. For the tab lines, the 431 and 432 boundary above makes a precise case. For the grade listing, a test should also confirm that the last stock record before the sentinel is complete and that an empty result with "limit" still gives an empty string.

@@ -1,5 +1,8 @@
 // Location and item-location enquiries: what a location holds, which locations match a typed
 // beginning, where a product is stored and which stock records hold it.
+//
+// Every listing here stops at the reply limit when the session's "limit" key is not blank: the
+// record that passes Cutoff::kThreshold is the last, and a "<Too many records>" record follows it.
 #include "frame/call.h"
 #include "frame/shapes.h"
 #include "frame/sql_arg.h"
@@ -121,29 +124,51 @@
   return sql;
 }
 
+// The reply of LineRecordsReply with a cut-off. Without an active cutoff it is LineRecordsReply
+// itself; with one, the listing stops after the line that passes the threshold, and the too-many
+// record that ends it is a tagged record without tabs.
+std::string LimitedLineRecordsReply(Recordset& rs, std::span<const LineField> fields,
+                                    const Cutoff& cutoff) {
+  if (!cutoff.active()) return LineRecordsReply(rs, fields);
+  OutputBuffer out;
+  for (; !rs.eof(); rs.move_next()) {
+    out.tag("record", TabLine(rs, fields));
+    if (cutoff.reached(out)) break;
+  }
+  return out.take();
+}
+
 }  // namespace
 
 // The recordset is shaped entry by entry through kLocationItemTags.
 std::string rf_get_location_items(Call& call) {
+  // The too-many record goes under "item_no", here and in the carton listing: both list what one
+  // location holds.
+  const Cutoff cutoff(call["limit"], "item_no");
   Recordset rs = call.OpenRecordset(
       Sql("rf_get_location_items ").text(call["warehouse"]).text(call["location"]));
-  return FieldRecordsReply(rs, kLocationItemTags);
+  return FieldRecordsReply(rs, kLocationItemTags, cutoff);
 }
 
 std::string rf_get_location_cartons(Call& call) {
+  const Cutoff cutoff(call["limit"], "item_no");
   Recordset rs = call.OpenRecordset(
       Sql("rf_get_location_cartons ").text(call["warehouse"]).text(call["location"]));
-  return FieldRecordsReply(rs, kLocationCartonTags);
+  return FieldRecordsReply(rs, kLocationCartonTags, cutoff);
 }
 
 // The item number comes from item_no(), as in the item-location calls, and follows warehouse,
 // location and client.
 std::string rf_get_location_serial_nos(Call& call) {
+  // The records take their tags from the result's columns; the too-many record is always under
+  // "serial_no".
+  const Cutoff cutoff(call["limit"], "serial_no");
   return RecordsReply(call.ExecuteToGrid(Sql("rf_get_location_serial_nos ")
                                              .text(call["warehouse"])
                                              .text(call["location"])
                                              .text(call["client"])
-                                             .text(call.item_no())));
+                                             .text(call.item_no())),
+                      cutoff);
 }
 
 std::string rf_get_matching_location(Call& call) {
@@ -182,18 +207,22 @@
 // character. A line without a pallet (loose stock) keeps its seven values, both pallet parts
 // empty.
 std::string rf_get_item_locations(Call& call) {
+  const Cutoff cutoff(call["limit"], "location");
   Recordset rs = call.OpenRecordset(ItemLocationsStatement(call));
-  return LineRecordsReply(rs, kItemLocationLine);
+  return LimitedLineRecordsReply(rs, kItemLocationLine, cutoff);
 }
 
 std::string rf_get_item_locations2(Call& call) {
-  // Runs the same statement as rf_get_item_locations; only the reply shape differs.
+  // Runs the same statement as rf_get_item_locations, with the same cutoff key; only the reply
+  // shape differs.
+  const Cutoff cutoff(call["limit"], "location");
   Recordset rs = call.OpenRecordset(ItemLocationsStatement(call));
-  return FieldRecordsReply(rs, kItemLocationTags);
-}
-
-// The marked columns of every row, in the order the result gives them.
+  return FieldRecordsReply(rs, kItemLocationTags, cutoff);
+}
+
+// The marked columns of every row up to the cut-off, in the order the result gives them.
 std::string rf_get_item_locations_grade(Call& call) {
+  const Cutoff cutoff(call["limit"], "location");
   // The typed grid keeps a mark per column. Each key of kGradeColumns is given "1" through
   // SetGridValueByKey, and the loop below keeps only columns whose mark reads "1".
   TypedGrid grid = call.ExecuteToTypedGrid(Sql("rf_get_item_locations_grade ")
@@ -213,18 +242,21 @@
       if (grid.mark(c).to_text() == "1") out.tag(grid.column_name(c), grid(c, r));
     }
     out.append("</record>");
+    // Asked only after a complete record; it writes the too-many record itself.
+    if (cutoff.reached(out)) break;
   }
   return out.take();
 }
 
 std::string rf_get_item_recnums(Call& call) {
+  const Cutoff cutoff(call["limit"], "rec_num");
   // The argument order here is client, item number, warehouse, unlike the warehouse-first order of
   // ItemLocationsStatement.
   Recordset rs = call.OpenRecordset(Sql("rf_get_item_recnums ")
                                         .text(call["client"])
                                         .text(call.item_no())
                                         .text(call["warehouse"]));
-  return FieldRecordsReply(rs, kStockRecordTags);
+  return FieldRecordsReply(rs, kStockRecordTags, cutoff);
 }
 
 }  // namespace talwen
